The statistic text checks cover one truncated buffer and one null pointer. They do not show what happens when a text exactly fills its buffer or is one byte too long, when the number fallback itself is cut, or when the size is zero, and a write past the given size could go unnoticed. Cover these cases, because callers rely on the copy staying inside their buffers.

The present truncation check passes a six-byte array and expects "Votes". That proves the labelled text is cut and terminated at one size well below its full length. EXPECT_STREQ stops at the first terminator, so it says nothing about bytes after the array: a copy that also cleared one byte too many would still compare equal. The only "nothing to write into" case is a null pointer with size 10. A valid pointer with size 0 is a different input, and the header gives it the same promise: nothing is written for a null or empty buffer.

The sizes most likely to go wrong are the two around an exact fit. "Votes: Popular vote" has 19 characters, so 20 bytes must hold it whole and 19 bytes must give "Votes: Popular vot". With the six-byte array, a condition that wrongly cuts a text which just fits would still give "Votes" and pass. With the new checks, the 20-byte case fails for such a condition. The unlabelled "Popular vote" has 12 characters, so its boundary lies at 13 and 12 bytes.

The number fallback deserves the same pair, since it is probably produced on a separate path before the copy. The new test stores no entry for value 120, so the labelled result is "Votes: 120", which is ten characters long. Eleven bytes hold it and ten give "Votes: 12". I pin that cut down because the header says the result is cut to fit, whether it came from the table or from the number. A size of 1 leaves room for the terminator alone and must give an empty string.

To observe writes past the limit, I put the call in a small helper, StatTextWithin, which owns 64 bytes filled with '#' and tells the function that only `size` of them are available. It then checks that everything from `size` onwards is still '#' and that the terminator lies below `size`. Separate arrays of each exact length would be the obvious alternative, but an overrun there is undefined behaviour and may go unseen unless a sanitizer is running. In the larger storage, a small overrun becomes an ordinary failed expectation. A std::string serves as the storage, so no further header is needed.

Size 0 cannot go through the helper, because there is no room for a terminator and the helper demands one. It gets a direct check next to the null pointer case instead, with an array that must still read "kept" afterwards. The new test lends its own string table to g_aiStringTables and sets the pointer back to null at the end, as the existing test does. The helper uses only EXPECT macros, so a failed check does not return early and leave the pointer aimed at a dead local. The existing expectations stay as they are.

@@ -32,6 +32,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The statistic text as written into a buffer said to hold `size` bytes (1 to 63). The storage is
+// really 64 bytes of '#', so a write past `size` shows as a changed byte instead of going unseen.
+std::string StatTextWithin(size_t size, uint32_t number, bool withLabel)
+{
+    std::string storage(64, '#');
+    GetStatDescriptionText("Votes", number, storage.data(), size, withLabel);
+    EXPECT_EQ(storage.substr(size), std::string(storage.size() - size, '#')) << "size " << size;
+    const size_t end = storage.find('\0');
+    EXPECT_LT(end, size) << "no terminator inside the buffer";   // npos fails here too
+    return storage.substr(0, end);
 }
 
 TEST(CampaignUsers, AFreshFolderIsSeededOnceAndKeptAfterwards)
@@ -110,6 +122,29 @@
     GetStatDescriptionText("Votes", 1, small, sizeof small, true);
     EXPECT_STREQ(small, "Votes");
     GetStatDescriptionText("Votes", 1, nullptr, 10, true);   // nothing to write into
+    char untouched[] = "kept";
+    GetStatDescriptionText("Votes", 1, untouched, 0, true);   // no room even for the terminator
+    EXPECT_STREQ(untouched, "kept");
+    g_aiStringTables = nullptr;
+}
+
+TEST(CampaignUsers, StatisticTextsAreCutOnlyWhenTheyDoNotFit)
+{
+    StringTableManager strings;
+    strings.AddString("StatDescriptionText", "Votes", "Votes");
+    strings.AddString("StatDescriptionText", "Votes1", "Popular vote");
+    g_aiStringTables = &strings;
+
+    // Each pair is the exact fit (the text and its terminator) and one byte less.
+    EXPECT_EQ(StatTextWithin(20, 1, true), "Votes: Popular vote");
+    EXPECT_EQ(StatTextWithin(19, 1, true), "Votes: Popular vot");
+    EXPECT_EQ(StatTextWithin(13, 1, false), "Popular vote");
+    EXPECT_EQ(StatTextWithin(12, 1, false), "Popular vot");
+    // The number fallback is cut like any other text.
+    EXPECT_EQ(StatTextWithin(11, 120, true), "Votes: 120");
+    EXPECT_EQ(StatTextWithin(10, 120, true), "Votes: 12");
+    // One byte holds the terminator alone.
+    EXPECT_EQ(StatTextWithin(1, 1, true), "");
     g_aiStringTables = nullptr;
 }
 
